When a picture cannot be loaded, the error text says too little. Choosing a JPEG, a GIF or an empty file for a TPicture gives only "Unknown picture format", and TPngImage says "Not a PNG image" without naming the file. Decoded data with a wrong size is just "Invalid image".

Please make these texts say what the data is when its first bytes show it, name the file when TPngImage loads from one, and give the size for inconsistent decoded data. The exception class stays EInvalidGraphic, and data that cannot be recognised keeps its present text in TPicture::LoadFromFile and TPngImage::LoadFromData.

There are three places where loading gives up with a text of its own, and each of them knows more than it says. TPicture::LoadFromFile has the whole file in memory and reports only that the format is unknown. TPngImage::LoadFromData has the same bytes and reports only that they are not PNG. ImageDataCheck has the width, the height and the pixel count, and reports "Invalid image".

The first case matters most, because a user can easily run into it. TJPEGImage and TGIFImage only encode, so a graph saved as JPEG or GIF is a perfectly good file that TPicture refuses afterwards. "Unknown picture format" suggests a broken file, while the true cause is that only PNG and BMP are loaded. An empty file, perhaps left by a failed copy, gets exactly the same text.

The second weakness is that TPngImage::LoadFromFile passes the bytes straight to LoadFromData, and the file name is lost on the way. The error then reads "Not a PNG image" whatever file was asked for. TPicture::LoadFromFile does name its file, so the two classes are also inconsistent here.

I want the change to stay in the texts. The exception remains EInvalidGraphic, the signature test still decides what is accepted, and the codec service is still asked for only after that test succeeds. Code that catches the exception therefore notices nothing except a different message.

One option is to extend TImageFileFormat and ImageFileFormatDetect with JPEG, GIF and the rest. I reject it, because the function's true result means that the data can go on to the decoder, and the Qt side relies on that for its own check. The enumeration is also declared in the header and is the parameter of the codec service's Encode. Knowledge that serves messages alone belongs in a private helper of this source file.

That helper is a small table, CRefusedData, read by RefusalReason. Each entry has the bytes the data starts with and the words for the message. Some formats cannot be told by their first bytes alone: a WebP file starts with "RIFF", as WAV sound does, and has "WEBP" at offset 8. So an entry may also carry a second mark with its offset. HEIF and AVIF have their mark at offset 4 after a length that varies, so their Start is empty.

Short data needs care with that offset. string_view::substr throws std::out_of_range when the position is beyond the end, so I limit the offset to the size of the data. Four bytes "RIFF" then leave an empty remainder, "WEBP" is not found in it, and the search goes on. A WAV file also ends without a reason, which is correct, since the table does not know it.

Empty data is tested before the table and gives "the data is empty". Data that starts with "\x89PNG" but fails the full eight-byte test gives "the PNG signature is damaged". The line-end bytes in the signature exist to reveal a transfer in text mode, so this is a real cause, and a file cut off after four to seven bytes gets the same reason.

The table also holds "BM". TPicture never reaches that entry, because a bitmap passes its format test, but TPngImage does refuse bitmaps. The order of entries does not matter much, since the starts are different enough that no data matches two of them in practice.

Two examples show the effect. Take "photo.jpg", whose first bytes are FF D8 FF E0. Today TPicture::LoadFromFile raises: Unknown picture format in "photo.jpg". With the table it raises: No PNG or BMP image in "photo.jpg": the data is a JPEG image. The wording also tells the user which formats would work. For an empty "tile.png", TPngImage::LoadFromFile says "Not a PNG image" today, and will say: No PNG image in "tile.png": the data is empty.

When the first bytes are not recognised, I keep the old texts in TPicture::LoadFromFile and in TPngImage::LoadFromData, because there is nothing better to say. An SVG file that opens with an XML declaration falls into this group, as the declaration could introduce any XML document. TPngImage::LoadFromFile changes even then, because it now names the file. To do so it tests the signature itself before calling LoadFromData, which tests it once more. Comparing eight bytes twice costs nothing beside decoding, and it avoids catching and rebuilding an exception.

ImageDataCheck now treats its two failures separately. A negative side gives a text with the decoded size, and a wrong pixel count says that the pixels do not match that size. For a width of 2, a height of 3 and 5 pixels, the present text is "Invalid image", and the new one is: Invalid image: the decoded pixels do not match its size of 2 x 3. The sign test still comes first, so the product is computed only from sizes that are not negative.

There is a limit to respect. Data that passes the signature test and then fails in the decoder raises whatever text the codec chooses, and I leave that alone. Adding the file name there would mean catching the codec's exception and building another from it, which is a separate decision.

Tests should pin down the complete texts for a JPEG, an empty file and unrecognised data in both classes, with EInvalidGraphic as the class each time. Useful edges are "RIFF" alone, "RIFF" with "WAVE" at offset 8, and the first four bytes of a PNG signature. A fake codec that returns a wrong pixel count covers ImageDataCheck. Any existing test that compares one of the altered texts literally would have to be checked; those that only expect the exception class are not affected.

@@ -5,7 +5,9 @@
  * signature test and the codec service to decoded data, which is checked for its size before a
  * graphic is filled. Saving goes the other way through the encoders, without the service. A
  * picture builds and fills a new graphic first and takes it over as the last step, so a failure on
- * the way leaves the old one in place.
+ * the way leaves the old one in place. The text of an error that refuses data before decoding says
+ * what the data is when its first bytes show it, so that somebody who picks a JPEG file or an
+ * empty one learns that from the message.
  */
 #include "platform/rtl/Picture.h"
 
@@ -36,6 +38,8 @@
 // AFormat is written only on a match; a caller must test the result before reading it. Data
 // shorter than a signature, empty data included, simply does not match. The BMP test looks at two
 // bytes, so any data starting with "BM" gets through to the decoder.
+// Only formats that can be loaded belong here. What refused data holds is told by RefusalReason
+// below, which serves the error texts alone.
 bool ImageFileFormatDetect(std::string_view AData, TImageFileFormat& AFormat) {
   static constexpr std::string_view png("\x89PNG\r\n\x1a\n", 8);
   if (AData.starts_with(png)) {
@@ -52,6 +56,67 @@
 namespace {
 
 [[noreturn]] void ScanLineRangeError() { throw ERangeError("Scan line index out of range"); }
+
+// A kind of data that loading refuses, recognised by the bytes it starts with. Where these do not
+// settle the kind, Mark must also stand at MarkOffset; an empty Start or Mark always matches.
+struct TRefusedData {
+  std::string_view Start;
+  // Follows a colon in the error text, hence the small first letter and no full stop.
+  std::string_view Reason;
+  size_t MarkOffset = 0;
+  std::string_view Mark = {};
+};
+
+// Strings with a zero byte need their length, since a plain literal would end at the zero.
+constexpr TRefusedData CRefusedData[] = {
+    // The formats that TJPEGImage and TGIFImage write but nothing here reads.
+    {"\xFF\xD8\xFF", "the data is a JPEG image"},
+    {"GIF87a", "the data is a GIF image"},
+    {"GIF89a", "the data is a GIF image"},
+    // Reached only by TPngImage; a TPicture loads bitmaps.
+    {"BM", "the data is a BMP image"},
+    // The full signature has been tested before. Its line ends are there to reveal a file that was
+    // transferred as text, and such a file still has these four bytes.
+    {"\x89PNG", "the PNG signature is damaged"},
+    // Little-endian and big-endian.
+    {std::string_view("II*\0", 4), "the data is a TIFF image"},
+    {std::string_view("MM\0*", 4), "the data is a TIFF image"},
+    // WAV sound starts with "RIFF" as well.
+    {"RIFF", "the data is a WebP image", 8, "WEBP"},
+    // The first four bytes are a length that varies.
+    {"", "the data is a HEIF image", 4, "ftypheic"},
+    {"", "the data is an AVIF image", 4, "ftypavif"},
+    {std::string_view("\0\0\1\0", 4), "the data is an icon"},
+    {std::string_view("\1\0\0\0", 4), "the data is an enhanced metafile", 40, " EMF"},
+    // An SVG file may also open with an XML declaration, but so may any other XML document.
+    {"<svg", "the data is an SVG image"},
+    {"%PDF-", "the data is a PDF document"},
+};
+
+// Why data that failed the signature test cannot be loaded, as the end of an error text; empty
+// when the first bytes do not tell.
+std::string RefusalReason(std::string_view AData) {
+  if (AData.empty()) return "the data is empty";
+  for (const TRefusedData& refused : CRefusedData) {
+    if (!AData.starts_with(refused.Start)) continue;
+    // The offset is limited because substr raises for a position behind the end.
+    const std::string_view rest = AData.substr(std::min(refused.MarkOffset, AData.size()));
+    if (rest.starts_with(refused.Mark)) return std::string(refused.Reason);
+  }
+  return {};
+}
+
+// AText alone, or followed by the reason when there is one.
+std::string RefusalText(const std::string& AText, std::string_view AData) {
+  const std::string reason = RefusalReason(AData);
+  return reason.empty() ? AText : AText + ": " + reason;
+}
+
+// The codec also decodes BMP, so TPngImage has to turn that format away itself.
+bool PngDataIs(std::string_view AData) {
+  TImageFileFormat format;
+  return ImageFileFormatDetect(AData, format) && format == TImageFileFormat::Png;
+}
 
 // Premultiplied and straight colour channels; 255 is odd, so the quotient
 // has no halves and (n + 127) / 255 rounds to the nearest.
@@ -100,9 +165,11 @@
 // exactly. The signs are tested first because a negative size would turn into a huge number in the
 // cast to size_t.
 void ImageDataCheck(const TImageData& AImage) {
-  if (AImage.Width < 0 || AImage.Height < 0 ||
-      AImage.Pixels.size() != size_t(AImage.Width) * size_t(AImage.Height))
-    throw EInvalidGraphic("Invalid image");
+  if (AImage.Width < 0 || AImage.Height < 0)
+    throw EInvalidGraphic(Format("Invalid image: its decoded size is %d x %d", {AImage.Width, AImage.Height}));
+  if (AImage.Pixels.size() != size_t(AImage.Width) * size_t(AImage.Height))
+    throw EInvalidGraphic(Format("Invalid image: the decoded pixels do not match its size of %d x %d",
+                                 {AImage.Width, AImage.Height}));
 }
 
 }  // namespace
@@ -309,13 +376,17 @@
   Changed();
 }
 
-void TPngImage::LoadFromFile(const std::string& AFileName) { LoadFromData(FileReadAll(AFileName)); }
+// The signature is tested here as well as in LoadFromData, because only this method can name the
+// file in the error text.
+void TPngImage::LoadFromFile(const std::string& AFileName) {
+  const std::string data = FileReadAll(AFileName);
+  if (!PngDataIs(data))
+    throw EInvalidGraphic(RefusalText(Format("No PNG image in \"%s\"", {AFileName}), data));
+  LoadFromData(data);
+}
 
 void TPngImage::LoadFromData(std::string_view AData) {
-  TImageFileFormat format;
-  // The codec also decodes BMP, so that format has to be turned away here.
-  if (!ImageFileFormatDetect(AData, format) || format != TImageFileFormat::Png)
-    throw EInvalidGraphic("Not a PNG image");
+  if (!PngDataIs(AData)) throw EInvalidGraphic(RefusalText("Not a PNG image", AData));
   ImageDataSet(ImageCodecServiceRequired()->Decode(AData));
   // Decoded data carries no resolution, so one left from an earlier Assign must not be written
   // with the new pixels.
@@ -393,6 +464,9 @@
 // here too.
 std::string TEncodedBitmapImage::SaveToData() const { return Encode(*FBitmap); }
 
+// JPEG and GIF files are written but cannot be loaded again. CRefusedData knows their signatures,
+// so that the error for such a file names its format; a further format that is only written should
+// get an entry there too.
 std::string TJPEGImage::Encode(const TBitmap& ABitmap) const { return JpegEncode(ImageRowsOf(ABitmap)); }
 
 std::string TGIFImage::Encode(const TBitmap& ABitmap) const { return GifEncode(ImageRowsOf(ABitmap)); }
@@ -446,8 +520,13 @@
 void TPicture::LoadFromFile(const std::string& AFileName) {
   const std::string data = FileReadAll(AFileName);
   TImageFileFormat format;
-  if (!ImageFileFormatDetect(data, format))
-    throw EInvalidGraphic(Format("Unknown picture format in \"%s\"", {AFileName}));
+  if (!ImageFileFormatDetect(data, format)) {
+    // A JPEG file is not of an unknown format, just not one that is read here, so a known reason
+    // gets a text of its own, which also names the formats that can be loaded.
+    const std::string reason = RefusalReason(data);
+    if (reason.empty()) throw EInvalidGraphic(Format("Unknown picture format in \"%s\"", {AFileName}));
+    throw EInvalidGraphic(Format("No PNG or BMP image in \"%s\"", {AFileName}) + ": " + reason);
+  }
   if (format == TImageFileFormat::Png) {
     std::unique_ptr<TPngImage> png(Create<TPngImage>());
     png->LoadFromData(data);
